While recording with the frame's windows kept outside the region, a region that lies under a panel or dock can make the control bar miss free space next to it. The bar then goes to a worse side, or is reported as lying over the region when it need not. It should take the nearest spot clear of both the region and the panel; other placements stay as they are.

In `outsidePlacement`, `below`, `above`, `right` and `left` are each computed from the region's edge, `outsideGap` and, for `below` and `left`, the bar's size alone. `fitsBetween` then accepts or rejects that one position against `visible`, and the bar has to stay four points inside `visible`. The rejection is correct when the bar would run off the far edge of the screen. It is wrong when the position fails at the near edge, because the region itself reaches out of `visible` under a panel. In that case there is free space a few points further on, but the code never considers it.

Take a region 1920 wide and 30 high at the origin, with `visible` starting at y 48, and a bar 400 by 46. `above` is 38, but the bar may not start lower than 52, so that side is rejected. `below` is -54, `right` is 1928 and `left` is -408, so the other sides fail as well. The result is the fallback that `OutsidePlacement` documents as `barOverRegion`, although the whole desktop above the panel is free. With the new rule `above` is the larger of 38 and 52, so the bar occupies 52 to 98, clear of the region. The top edge mirrors this. With a region whose bottom is at 1056 and a visible top of 1050, `below` is 1002 today, which ends at 1048 and passes the limit of 1046. It becomes 1000, which fits.

I limit each position at the near edge of `visible` only, and always in the direction away from the region. Using `keptBetween` for these four values would be shorter, but it also pulls a span back from the far edge, so a bar with no room above would be pushed onto the region and still look as if it fitted. With a limit on one side only, the existing fit test still rejects a side that has no room. Relaxing the fit test would instead let the bar slide under the panel.

A position changes only where it was rejected before, so a side that fits today keeps its coordinates. What does change is the choice of side: a narrow region under a panel may now get its bar above it instead of beside it. The top bar candidates follow the same rule. `above` is already shared with them, and the position below the region needs the same limit. That second limit probably matters only when the visible area is too short for the control bar. An all-zero `visible` still accepts no side, because the upper limit is then below the lower one. Subtracting a fractional bar size and adding it back could miss the limit by a rounding error; bar sizes are probably whole points, but that should be checked.

A test should pin down the bottom panel case, with the bar at y 52 and `barOverRegion` false, and the top case at y 1000. It should also cover a full-height region 60 wide beside a dock that ends at x 72, where `right` moves from 68 to 76. A region that fills the whole screen must still report `barOverRegion`.

@@ -173,12 +173,21 @@
     const auto fitsY = [&](double y, double height) { return fitsBetween(y, height, visible.minY(), visible.maxY()); };
 
     OutsidePlacement out;
-    // Y is up: `below` puts the bar's top outsideGap under the region's bottom edge, and `above`
-    // puts its bottom outsideGap over the region's top edge.
-    const double below = region.minY() - outsideGap - bar.height;
-    const double above = region.maxY() + outsideGap;
-    const double right = region.maxX() + outsideGap;
-    const double left = region.minX() - outsideGap - bar.width;
+    // Where a bar starts that lies past an edge of the region, or that ends before one: outsideGap
+    // away from the edge, or further when the region reaches out of `visible` there, as it does
+    // under a panel. The bar is only ever moved away from the region, never back onto it, so a side
+    // without room still fails the fit test. Example: a region top of 30 and a visible bottom of 48
+    // give max(38, 52) = 52.
+    const auto startPast = [](double edge, double low) { return std::max(edge + outsideGap, low + screenMargin); };
+    const auto startBefore = [](double edge, double extent, double high) {
+        return std::min(edge - outsideGap, high - screenMargin) - extent;
+    };
+    // Y is up: `below` puts the bar's top at least outsideGap under the region's bottom edge, and
+    // `above` puts its bottom at least outsideGap over the region's top edge.
+    const double below = startBefore(region.minY(), bar.height, visible.maxY());
+    const double above = startPast(region.maxY(), visible.minY());
+    const double right = startPast(region.maxX(), visible.minX());
+    const double left = startBefore(region.minX(), bar.width, visible.maxX());
     // Beside the region, the bar's bottom lines up with the region's bottom, held on the screen.
     const double besideY = keptBetween(region.minY(), bar.height, visible.minY(), visible.maxY(), screenMargin);
     enum class Side { below, above, beside, over } side = Side::over;
@@ -210,7 +219,7 @@
     const double barBottom = out.controlBar.minY() - screenMargin - TOPBAR_H;
     const double candidates[] = {
         side == Side::above ? barTop : above,
-        side == Side::below ? barBottom : region.minY() - outsideGap - TOPBAR_H,
+        side == Side::below ? barBottom : startBefore(region.minY(), TOPBAR_H, visible.maxY()),
     };
     for (const double y : candidates) {
         const Rect topBar {centredX(topBarWidth), y, topBarWidth, TOPBAR_H};
